When the variable swap move picks two variables that hold equal or nearly equal values in the best solution, the exchange changes nothing of substance and the queued candidate only repeats the best solution's values. With binary variables this happens often, and the move is wasted. If another listed variable holds a value different from the first picked variable's, the exchange should use such a variable, without drawing extra random numbers. Picks whose values already differ must give the same candidate as today. If no listed value differs from the first pick's, a candidate is still queued as now.

The swap move asks pickTwo for two positions in varList, copies the best solution's values into a new candidate, and writes the two picked values the other way round. The move is useful only if those two values differ. The present lines never compare them, and the comment above the two writes even says that two equal values give a candidate with the list values of best.

That case is common. All listed variables share the same bounds by the time the exchange is reached, so a list of binary variables qualifies, and binary values repeat constantly. With the values 1, 0, 0, 0, 0 there are ten possible pairs, and six of them hold two zeros. Each of those six produces a candidate that says nothing new about the neighbourhood of the best solution, although four other pairs would.

Take that list and suppose pickTwo returns a = 2 and b = 3. Under the present lines the candidate first receives 1, 0, 0, 0, 0, then position 3 is given the 0 of position 2 and position 2 is given the 0 of position 3. The candidate that goes to addUnevaluatedSolution is 1, 0, 0, 0, 0 again. What I want here is for position 2 to trade with position 0, which gives 0, 0, 1, 0, 0.

The most direct remedy would be to draw again until the two values differ. I decide against it for two reasons. It never ends when all values are equal unless I add a separate check, and it consumes more numbers from the run's engine. The comment in pickTwo already warns that an additional draw shifts the later random numbers of the run, so I want the choice of partner to use only what has been drawn already.

So I keep pickTwo as it is and adjust its result afterwards. A small helper, findPartner, receives the list values and the two positions. It starts at b, moves forward one position at a time, wraps at the end of the list, and returns the first position whose value differs from the one at a. Because it starts at b itself, a pair that already differs is returned unchanged. Such a run therefore gets the same candidate as today, and the engine has advanced by the same amount in every case.

For a = 2 and b = 3 in the example, the helper looks at position 3 and finds 0, looks at position 4 and finds 0, then wraps to position 0 and finds 1. It returns 0, and the candidate becomes 0, 0, 1, 0, 0. The walk takes at most as many steps as the list has entries, so it always ends.

The walk is not perfectly even: a differing variable that follows a long stretch of like values is chosen more often than one that follows another differing variable. I accept that. An even choice among the differing variables would need a further draw, and the pairs this affects are the ones that produce a useless candidate now.

Next is the question of what counts as a different value. Exact comparison would treat 0.5 and 0.500001 as different, although exchanging them barely moves the solution. The file already has isWithin with a tolerance of 1e-5, and the variable class uses the same distance for values that count as equal. I reuse isWithin, which means the constant no longer concerns bounds alone. I rename it to kSameNumberTolerance and reword its comment, while its value and the comparison of bounds stay the same. A NaN matches nothing in isWithin, so a pair containing one counts as different and is exchanged as it is today.

If no value differs from the one at a, the helper returns b unchanged and the candidate is still queued. Returning early without a candidate is tempting, but the class documents when nothing is queued: an absent best, differing bounds, an or-selector or a single variable. Equal values are not among those cases, so a caller may rightly count on one candidate. With two variables that both hold 4, the candidate is therefore 4, 4 before and after the change. A pair holding 3 and 7 still becomes 7 and 3.

The helper needs the values by position, whereas varValues is indexed by variable id. I collect them once into a vector in list order, with the conversion from position to id in one place. That also simplifies the rest of swap: I exchange two entries of this vector and write every entry into the candidate once. The present code writes all values and then overwrites two of them through the first and second references. The vector is a local copy, so best stays unchanged. I assume that each variable stands in the list once, which is probably guaranteed where the list is built.

Collecting the values costs one small allocation per call. The move already creates a whole Solution for its candidate, so I do not think this matters. Both helpers go into the anonymous namespace, because a new member function would need a declaration in the header and nothing outside this file needs either of them. The function that collects the values is a template over the list type, so that it need not spell out a container type that belongs to the base class. The vector and std::swap call for the vector and utility headers.

The provenance lines after the exchange stay as they are, since the candidate still comes from the same generator and has best as its one reference solution. The comment at the top of the file should mention the new rule, and pickTwo gets a comment saying that it does not consider values, so that nobody later assumes its pair is final.

A test should fix the engine's state so that the positions drawn are known. It should use 1, 0, 0, 0, 0 and check that every candidate has its single 1 at a position other than the first, whichever pair is drawn. A second test should use distinct values and check that the exchanged pair is exactly the drawn one. A third should use a list of equal values and check that one candidate is still offered for queueing with those values. In each of them, comparing the engine's state with the state pickTwo alone leaves would confirm that the search for a partner draws nothing.

@@ -1,8 +1,12 @@
 // VariableSwap: two variables of the best solution exchange their values, or two permutation
-// positions are swapped.
+// positions are swapped. Exchanging two like values would only repeat the best solution, so the
+// second variable then gives way to one whose value differs from the first's, if the list has
+// such a variable.
 #include "generators/VariableSwap.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "generators/Provenance.h"
 #include "model/CVantorelVariable.h"
@@ -20,13 +24,39 @@
 
 namespace {
 
-// Bounds closer than this to the first variable's count as the same.
-constexpr double kSameBoundTolerance = 1e-5;
+// Two bounds closer together than this count as the same, and so do two values that are to be
+// exchanged.
+constexpr double kSameNumberTolerance = 1e-5;
 
 // Both comparisons are strict, so a gap of the full tolerance already counts as different: around
 // a centre of 0, 0.000005 matches and 0.00002 does not. A NaN matches nothing.
 bool isWithin(double value, double centre) {
-  return centre - kSameBoundTolerance < value && value < centre + kSameBoundTolerance;
+  return centre - kSameNumberTolerance < value && value < centre + kSameNumberTolerance;
+}
+
+// The solution's values of the listed variables, one per position of the list. A solution keeps
+// its values by variable id, not by position in the list, so the ids are looked up here.
+template <typename VariableList>
+std::vector<double> valuesInListOrder(const VariableList& variables, const Solution& solution) {
+  std::vector<double> values;
+  values.reserve(variables.size());
+  for (const auto& variable : variables) {
+    values.push_back(solution.varValues[static_cast<std::size_t>(variable->id)]);
+  }
+  return values;
+}
+
+// The position whose value is exchanged with the one at a: b itself when the two values differ,
+// else the next position after b with a value that differs from the one at a, going on from the
+// front at the end of the list. With the values 1, 0, 0, 0, 0 and a = 2, b = 3 that is position 0.
+// When no value differs from the one at a, b is returned.
+std::size_t findPartner(const std::vector<double>& values, std::size_t a, std::size_t b) {
+  const std::size_t n = values.size();
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t at = (b + step) % n;
+    if (at != a && !isWithin(values[at], values[a])) return at;
+  }
+  return b;
 }
 
 }  // namespace
@@ -52,19 +82,18 @@
   std::size_t a = 0;
   std::size_t b = 1;
   pickTwo(a, b);
+  // The partner is settled without a further draw, so the run's later random numbers do not
+  // depend on the values found here. The values are a copy; best is left unchanged.
+  std::vector<double> values = valuesInListOrder(varList, *best);
+  b = findPartner(values, a, b);
+  std::swap(values[a], values[b]);
   auto candidate = std::make_shared<Solution>(*vantorelDef);
-  for (const auto& variable : varList) {
-    // Variables are addressed by id in varValues, not by their position in varList; a and b below
-    // are positions and are turned into ids through the list.
-    candidate->setVariableValue(variable->id, best->varValues[static_cast<std::size_t>(variable->id)]);
+  // The two values are exchanged already: values 3 and 7 in best become 7 and 3 in the candidate.
+  // When no value of the list differs from the one at a, the candidate has the list values of
+  // best, to within the tolerance, and is queued all the same.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    candidate->setVariableValue(varList[i]->id, values[i]);
   }
-  const CVantorelVariable& first = *varList[a];
-  const CVantorelVariable& second = *varList[b];
-  // Both reads come from best, which is left unchanged, so no temporary is needed: values 3 and 7
-  // in best become 7 and 3 in the candidate. Two equal values give a candidate with the list
-  // values of best.
-  candidate->setVariableValue(second.id, best->varValues[static_cast<std::size_t>(first.id)]);
-  candidate->setVariableValue(first.id, best->varValues[static_cast<std::size_t>(second.id)]);
   stampProvenance(*this, *candidate, SolutionGeneratorId::VariableSwap);
   candidate->solutionInfo->addReferenceSolution(best->iteration);
   addUnevaluatedSolution(candidate);
@@ -89,6 +118,9 @@
   return same;
 }
 
+// Two distinct positions, chosen without regard to the values the variables hold in the best
+// solution. The choice of b is not final: swap replaces it when the two values are alike and
+// another variable of the list offers a different one.
 void VariableSwap::pickTwo(std::size_t& a, std::size_t& b) {
   const std::size_t n = varList.size();
   // A pair leaves no choice, so nothing is drawn and the run's engine does not advance. A draw
